The loading tests start from the list of exports and ask the DLL about it, so a function exported by mistake can go unnoticed. Beyond the list, they probe a single ordinal and a single name. Let the tests also read what the loaded library really exports, and fail when that differs from the list by name or ordinal. Exports should be proven to be code inside the DLL that was asked, and in the relocated copy every listed function should be checked, by name and by ordinal. The companion's exported names deserve the same ordinal and code checks.

The loading tests compare in one direction. They take each entry of `exports`, ask the DLL for its name and its ordinal, and require one address for both. That proves that the list is contained in the DLL. It does not prove that the DLL contains no more than the list.

The other direction is covered by two probes: the ordinal `std::size(exports) + 1` and the name `lumLoadEntry`. Suppose the list has 10 entries and a stray function is exported at ordinal 12. The present lines ask for ordinal 11, get null, and pass. A stray export under any name other than `lumLoadEntry` passes in the same way, unless it happens to sit at ordinal 11. Ordinals and names are what a Windows host binds to, so an accidental one is hard to withdraw later.

I could loop over all 65535 possible ordinals with `byOrdinal`, but that says nothing about names, because `GetProcAddress` cannot enumerate them. The image itself can. `entryPoint` already reads the DOS and NT headers of the mapped module, and the export directory is one step further through the same headers. It gives the names with their slots, and the function table shows which ordinals are in use.

So `LoadedDll` gets two readers. `namedExports` returns each name with its ordinal, and `ordinals` returns each ordinal whose function entry is not 0. Both are needed, because a function can be exported by ordinal alone, and then it appears in no name table. The entries of 0 have to be skipped, since a linker fills gaps between ordinals with them and they lead nowhere.

One detail is easy to get wrong. The name table stores slots counted from 0, while the ordinal that a host uses is the slot plus the directory's `Base`. With a `Base` of 1, slot 3 is ordinal 4. Both readers add `Base`, so their results compare directly with the ordinals of the list.

I reuse `Export` for the named entries instead of adding a second record with the same two fields. The `name` pointers then point into the mapped image and are valid only while the `LoadedDll` lives. In the tests the vectors are used while their DLL is still loaded, so this is safe, but the comment on `namedExports` has to say so. The comment on `Export` must also stop speaking of one table only.

The pointer arithmetic in `entryPoint` would be needed again for the directory, the names, the slots and the functions. I move it into a small private `at`, with `headers` and `exportDirectory` built on it, and let `entryPoint` use them. Its result is the same address as before: the module's base plus `AddressOfEntryPoint`. If a module has no export directory, its `VirtualAddress` is 0, and following that would interpret the DOS header as a directory. `exportDirectory` therefore returns null in that case, and both readers return an empty vector, which the tests then report as a mismatch.

With the readers in place, a new test compares both ways. The number of names must equal `std::size(exports)`, each found name must be in the list at the listed ordinal, and the same count and membership hold for the ordinals. In the example above, the stray function at ordinal 12 makes `ordinals()` return 11 values instead of 10, and `listedByOrdinal(12)` returns null, so the failure message shows the number 12. If it has a name as well, the name check fails first, shows that name and ends the test before the ordinals are read.

I expect this to pass for the library as it is. In its Windows build `LUM_API` expands to nothing unless it is defined beforehand, so the headers themselves export nothing, and the exports probably come from the same table that the test includes. That is an inference about the build, and it is worth confirming when the test first runs there.

The second gap is what an address means. Equal results from `byName` and `byOrdinal` would also be seen if the entry were data, or if it were forwarded to another module. `VirtualQuery` answers both questions: `AllocationBase` of a mapped image is its module handle, and `Protect` tells whether the page is executable. `expectCodeOf` checks the two together. I do not require distinct addresses for distinct names, because a linker may legitimately merge functions with identical code.

The copy test has the same narrowness. It loads the DLL a second time under another name, so that it must sit at another base, and then calls one function found by name. The other exports of the copy are not looked up there, and neither is any ordinal. The copy has the same bytes as the first file, so each function must lie at the same distance from its own module's base. I compare these distances for every entry, by name and by ordinal, and I also call the function at ordinal 4 in the copy.

An example with 32-bit addresses: the first module is at 0x10000000 with a function at 0x10001230, and the copy is at 0x20000000. The present lines would only notice a wrong address for `lumiAbsDiffC_8u_C1R`. The new lines expect 0x20001230 for the example function, because both distances are then 0x1230. If a lookup returned null in both modules, the distances would be 0xF0000000 and 0xE0000000, which differ because the bases differ. A missing function therefore cannot pass as a match.

That comparison relies on `first` having been loaded, which the test does not check today. A null module handle would make `GetProcAddress` search the test program itself and produce confusing failures, so I add the same `ASSERT_NE` that the test already applies to the copy.

For the companion, I do not compare with a list, because `exports` describes the main library. `lumcore.h` declares just one function, `lumGetMaxCacheSizeB`, but I would rather not pin an exact count on that alone. Instead, its directory must not be empty, and each name in it must lead to the same address as its ordinal, inside the companion's own code. The first condition already follows from the lookup by name just above, and it keeps the loop from passing without checking anything.

All existing expectations stay as they are, including the two probes, since they go through the loader and not through my reading of the directory. If my reading were wrong, it would most likely contradict those lookups. The only new include is `<vector>`; `std::strcmp` comes from `<cstring>`, which the file already includes, and `VirtualQuery` comes from `windows.h`.

@@ -2,13 +2,15 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "lumcore.h"
 
 namespace {
 
-// One entry of the export table: the ordinal the DLL gives a function, and the name it goes by.
+// One entry of an export table, be it the list below or the directory of a loaded DLL: the ordinal
+// the DLL gives a function, and the name it goes by.
 struct Export {
     int ordinal;
     const char* name;
@@ -21,6 +23,20 @@
 #include "entry/exports.inc"
 #undef LUM_EXPORT
 };
+
+/// The entry of the list with this name, or null.
+const Export* listedByName(const char* name) {
+    for (const Export& entry : exports)
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
+/// The entry of the list with this ordinal, or null.
+const Export* listedByOrdinal(int ordinal) {
+    for (const Export& entry : exports)
+        if (entry.ordinal == ordinal) return &entry;
+    return nullptr;
+}
 
 /// A DLL that stays loaded while this lives. CMake writes paths with slashes, which the loader does not take.
 class LoadedDll {
@@ -48,16 +64,57 @@
 
     /// Where the loader enters it.
     FARPROC entryPoint() const {
-        // Reads the headers of the mapped image: e_lfanew in the DOS header gives the offset of
-        // the NT headers, whose AddressOfEntryPoint is relative to the module's base.
-        const auto* start = reinterpret_cast<const unsigned char*>(module_);
-        const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(start);
-        const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(start + dosHeader->e_lfanew);
+        // AddressOfEntryPoint is relative to the module's base.
         return reinterpret_cast<FARPROC>(
-            reinterpret_cast<INT_PTR>(start + headers->OptionalHeader.AddressOfEntryPoint));
+            reinterpret_cast<INT_PTR>(at<unsigned char>(headers().OptionalHeader.AddressOfEntryPoint)));
+    }
+
+    /// The distance of an address from the module's base.
+    UINT_PTR offsetOf(FARPROC address) const {
+        return reinterpret_cast<UINT_PTR>(address) - reinterpret_cast<UINT_PTR>(module_);
+    }
+
+    /// The names in the export directory. They point into the image: use them only while this lives.
+    std::vector<Export> namedExports() const {
+        std::vector<Export> named;
+        const IMAGE_EXPORT_DIRECTORY* directory = exportDirectory();
+        if (directory == nullptr) return named;
+        const auto* names = at<DWORD>(directory->AddressOfNames);
+        const auto* slots = at<WORD>(directory->AddressOfNameOrdinals);
+        // Slots count from 0; the function in slot 0 has the ordinal Base.
+        for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+            named.push_back({static_cast<int>(directory->Base + slots[i]), at<char>(names[i])});
+        return named;
+    }
+
+    /// The ordinals that lead to something, with a name or without.
+    std::vector<int> ordinals() const {
+        std::vector<int> used;
+        const IMAGE_EXPORT_DIRECTORY* directory = exportDirectory();
+        if (directory == nullptr) return used;
+        const auto* functions = at<DWORD>(directory->AddressOfFunctions);
+        // An ordinal that the DLL leaves out has an offset of 0.
+        for (DWORD slot = 0; slot < directory->NumberOfFunctions; ++slot)
+            if (functions[slot] != 0) used.push_back(static_cast<int>(directory->Base + slot));
+        return used;
     }
 
   private:
+    /// What the mapped image holds at an offset from its base.
+    template <class T> const T* at(DWORD offset) const {
+        return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module_) + offset);
+    }
+    const IMAGE_NT_HEADERS& headers() const {
+        // e_lfanew in the DOS header gives the offset of the NT headers.
+        return *at<IMAGE_NT_HEADERS>(static_cast<DWORD>(at<IMAGE_DOS_HEADER>(0)->e_lfanew));
+    }
+    /// Null if the DLL exports nothing.
+    const IMAGE_EXPORT_DIRECTORY* exportDirectory() const {
+        const DWORD offset =
+            headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+        return offset == 0 ? nullptr : at<IMAGE_EXPORT_DIRECTORY>(offset);
+    }
+
     HMODULE module_;
 };
 
@@ -80,6 +137,18 @@
     EXPECT_EQ((std::array<Lum8u, 4>{10, 0, 10, 155}), distances);
 }
 
+/// Checks that an address is code in the DLL's own image: neither data nor a place in another module.
+void expectCodeOf(const LoadedDll& dll, FARPROC found, const char* name) {
+    constexpr DWORD executable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region = {};
+    const auto* address = reinterpret_cast<const void*>(reinterpret_cast<INT_PTR>(found));
+    ASSERT_NE(0U, VirtualQuery(address, &region, sizeof(region))) << name;
+    // The pages of a mapped image belong to one allocation, which starts at the module's base.
+    EXPECT_EQ(static_cast<void*>(dll.module()), region.AllocationBase) << name;
+    EXPECT_NE(0U, region.Protect & executable) << name;
+}
+
 /// A path in the directory of temporary files.
 std::string temporary(const std::string& name) {
     std::array<char, MAX_PATH + 1> directory = {};
@@ -97,6 +166,7 @@
         EXPECT_NE(nullptr, dll.byName(entry.name)) << entry.name;
         // The name and the ordinal must lead to the same address.
         EXPECT_EQ(dll.byName(entry.name), dll.byOrdinal(entry.ordinal)) << entry.name;
+        expectCodeOf(dll, dll.byName(entry.name), entry.name);
     }
 }
 
@@ -108,6 +178,23 @@
     EXPECT_EQ(nullptr, dll.byName("lumLoadEntry"));
 }
 
+TEST(Loading, TheDirectoryHoldsTheListAndNothingElse) {
+    const LoadedDll dll(LUMCV_LIBRARY);
+    ASSERT_NE(nullptr, dll.module());
+    const std::vector<Export> named = dll.namedExports();
+    EXPECT_EQ(std::size(exports), named.size());
+    for (const Export& found : named) {
+        const Export* entry = listedByName(found.name);
+        ASSERT_NE(nullptr, entry) << found.name;
+        EXPECT_EQ(entry->ordinal, found.ordinal) << found.name;
+    }
+    // A function exported without a name shows up here only.
+    const std::vector<int> ordinals = dll.ordinals();
+    EXPECT_EQ(std::size(exports), ordinals.size());
+    for (const int ordinal : ordinals)
+        EXPECT_NE(nullptr, listedByOrdinal(ordinal)) << ordinal;
+}
+
 TEST(Loading, FunctionsFoundBothWaysWork) {
     const LoadedDll dll(LUMCV_LIBRARY);
     ASSERT_NE(nullptr, dll.module());
@@ -118,6 +205,7 @@
 
 TEST(Loading, ACopyIsRelocatedAndWorks) {
     const LoadedDll first(LUMCV_LIBRARY);
+    ASSERT_NE(nullptr, first.module());
     const std::string path = temporary("lumcv-copy.dll");
     // A copy under another name loads as a second module while the first stays loaded, so it must
     // sit at another base and be relocated.
@@ -127,6 +215,15 @@
         ASSERT_NE(nullptr, copy.module());
         EXPECT_NE(first.module(), copy.module());
         expectDistances(copy.byName("lumiAbsDiffC_8u_C1R"));
+        expectDistances(copy.byOrdinal(4));
+        // Only the base differs, so each function keeps its distance from it. Two null addresses
+        // would give different distances.
+        for (const Export& entry : exports) {
+            const UINT_PTR offset = first.offsetOf(first.byName(entry.name));
+            EXPECT_EQ(offset, copy.offsetOf(copy.byName(entry.name))) << entry.name;
+            EXPECT_EQ(offset, copy.offsetOf(copy.byOrdinal(entry.ordinal))) << entry.name;
+            expectCodeOf(copy, copy.byName(entry.name), entry.name);
+        }
     }
     // The inner block has freed the copy by now, so its file can be deleted.
     EXPECT_TRUE(DeleteFileA(path.c_str()));
@@ -154,6 +251,13 @@
     const auto query = as<CacheQuery>(dll.byName("lumGetMaxCacheSizeB"));
     ASSERT_NE(nullptr, query);
     EXPECT_EQ(query, as<CacheQuery>(dll.byOrdinal(1)));
+    // The list is that of the other DLL, so the companion's own directory says what to look up.
+    const std::vector<Export> named = dll.namedExports();
+    EXPECT_FALSE(named.empty());
+    for (const Export& found : named) {
+        EXPECT_EQ(dll.byName(found.name), dll.byOrdinal(found.ordinal)) << found.name;
+        expectCodeOf(dll, dll.byName(found.name), found.name);
+    }
     // A null output pointer gives its own status.
     EXPECT_EQ(lumStatusNullPointer, query(nullptr));
     int32_t first = -1;
